The test of the memory cache covers little of what happens around the cache rule. After a sign-in to the same server version it checks only the cache type, not the version kept as the last one. It runs just one sequence of sign-ins, so a second version change, or a repeat sign-in after a change, goes untested. The new version is read back only from the running settings store, although the next start depends on the settings file. Please cover these cases, with each one starting signed out, so that a regression in any of them is caught.

`memoryCacheStays` walks through one fixed story. It signs in to "7.2.0", stores "7.2.0" as the last version and applies `clearWebDiskCache`, then signs in to "7.3.0" and applies it again. After the second step it compares both the kept version and the cache type. After the first step it compares only `httpCacheType()`, so the branch where nothing should change is checked less strictly than the branch where something does.

That gap matters because the rule depends on the kept version. Suppose the rule wrongly wrote an empty version after a same-version sign-in. Under the present lines the stored "7.2.0" becomes "", the cache is still in memory, and the first half passes. The second half then signs in to "7.3.0", which still differs from what is stored, and passes too. With a comparison against "7.2.0" right after the first step, the same fault fails there and shows the empty string as the actual value.

The second gap is the sequence itself. A user signs in many times in one run of the program, and the present test never repeats a version after a change, nor changes it twice. I want three short sequences, all starting from a stored "7.2.0": the same version twice, "7.3.0" twice, and "7.3.0" followed by "7.4.0". After every sign-in the kept version should equal the one just signed in to, and the cache should still be in memory. For the last sequence that means "7.3.0" and then "7.4.0" in the store, with `MemoryHttpCache` both times.

A data-driven case suits this better than lengthening `memoryCacheStays`. Each sequence is a row with its own name, so a failure says which story broke, and another sequence costs one line. I leave the existing case in place with its checks, because it states the basic rule in readable order. The rows hold a `QStringList`, so that header is included explicitly.

The third gap is persistence. The present comparison with "7.3.0" asks the live `CUserConfigUtils` instance, which would return the value even if it never reached the disk. The next start of the program has only the file. `CUserConfigUtils` is documented to save at every setter, and it has a public constructor taking a path, so a second store built on `getConfigFilePath()` reads what a new process would read. Starting from "7.2.0" and signing in to "7.3.0", that second store must return "7.3.0".

I considered starting a second process for the persistence check, but it would add a program launch to learn the same thing. Reading the raw INI key is also possible, but it would tie the test to a key name that belongs to the settings class. The second store avoids both, and declaring it `const` makes clear that the test only reads through it.

With more than one case in the class, shared state becomes a concern. The sign-in model is a process-wide instance, and `signIn` leaves it at `LoggedIn` with a version set. A `cleanup` slot puts it back to `NotLogin` with an empty version after every case and row, so none of them relies on a status left by an earlier one. The kept version lives in the settings store, so each case sets its own starting value of "7.2.0" and does not depend on order. The new cases also always sign in and then apply the rule, so a small static helper beside `signIn` does the two together.

There are things I deliberately do not pin down. A server that goes back to an older version, or a first sign-in with no version stored, probably behaves like any other change, but the present checks do not settle it, and I would have to check the rule before asserting it. I also do not assert the cache type before the rule has run, because these lines only promise that it stays in memory through the rule.

The header comment needs to follow, since it describes the program as covering the rule whether or not the version changed. It should also mention successive sign-ins and the settings file. The deployment file naming `Memory` is still written once in `initTestCase`, and every new case wants exactly that setting, so they all belong in this program and need no separate one.

@@ -1,10 +1,12 @@
 // The cache the signed-in pages keep when the deployment file names one: a
 // memory cache stays a memory cache through the cache rule, whether or not the
-// server version changed (without a name the rule keeps a disk cache, as
-// tst_web_pages shows). The deployment file is read once per process, hence a
-// program of its own.
+// server version changed and however many sign-ins follow one another (without
+// a name the rule keeps a disk cache, as tst_web_pages shows). The version the
+// rule keeps is also in the user's settings file, where the next start reads
+// it. The deployment file is read once per process, hence a program of its own.
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWebEngineProfile>
 #include <QtTest>
@@ -36,6 +38,13 @@
         login->m_loginStatus = enums::LoggedIn;
     }
 
+    // One sign-in to a server of this version, then the cache rule.
+    static void signInUnderRule(const QString &version)
+    {
+        signIn(version);
+        CWebBrowserWrapperForm::clearWebDiskCache(vymtest::signInModel());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -49,6 +58,14 @@
         QCOMPARE(CAppConfigUtils::getInstance()->getHttpCacheType(), int(CAppConfigUtils::MemoryHttpCache));
     }
 
+    // Every case and row starts signed out.
+    void cleanup()
+    {
+        CLoginManager *login = CLoginManager::getInstance();
+        login->m_userInfo.sarvelVersion.clear();
+        login->m_loginStatus = enums::NotLogin;
+    }
+
     void memoryCacheStays()
     {
         QWebEngineProfile *profile = CWebBrowserWrapperForm::profile();
@@ -58,11 +75,42 @@
         config->setLastLoginSarvelVersion("7.2.0");
         CWebBrowserWrapperForm::clearWebDiskCache(vymtest::signInModel());
         QCOMPARE(profile->httpCacheType(), QWebEngineProfile::MemoryHttpCache);
+        QCOMPARE(config->getLastLoginSarvelVersion(), QString("7.2.0"));
         // Another version: cleared, the new version kept, still in memory.
         signIn("7.3.0");
         CWebBrowserWrapperForm::clearWebDiskCache(vymtest::signInModel());
         QCOMPARE(config->getLastLoginSarvelVersion(), QString("7.3.0"));
         QCOMPARE(profile->httpCacheType(), QWebEngineProfile::MemoryHttpCache);
+    }
+
+    // Sign-ins that follow one another in one run, after a last one to 7.2.0.
+    void memoryCacheStaysOverSignIns_data()
+    {
+        QTest::addColumn<QStringList>("versions");
+        QTest::newRow("same version twice") << QStringList{"7.2.0", "7.2.0"};
+        QTest::newRow("new version, then the same again") << QStringList{"7.3.0", "7.3.0"};
+        QTest::newRow("two new versions in a row") << QStringList{"7.3.0", "7.4.0"};
+    }
+
+    void memoryCacheStaysOverSignIns()
+    {
+        QFETCH(QStringList, versions);
+        CUserConfigUtils *config = CUserConfigUtils::getInstance();
+        config->setLastLoginSarvelVersion("7.2.0");
+        for (const QString &version : versions) {
+            signInUnderRule(version);
+            QCOMPARE(config->getLastLoginSarvelVersion(), version);
+            QCOMPARE(CWebBrowserWrapperForm::profile()->httpCacheType(), QWebEngineProfile::MemoryHttpCache);
+        }
+    }
+
+    // The next start has only the settings file: a second store reads it.
+    void newVersionIsSaved()
+    {
+        CUserConfigUtils::getInstance()->setLastLoginSarvelVersion("7.2.0");
+        signInUnderRule("7.3.0");
+        const CUserConfigUtils nextStart(CUserConfigUtils::getConfigFilePath());
+        QCOMPARE(nextStart.getLastLoginSarvelVersion(), QString("7.3.0"));
     }
 };
 
